Confirming a value that the chart already has still leaves an undo step. Setting the same name, tempo, chart properties, chorus, section mark, or form marks and time signature puts an entry on the undo stack, and undoing it changes nothing in the chart. The user has to press Undo twice to reach the last real change, and the stack is no longer clean although the chart is the same. Such a confirmation should leave no undo step, and neither should a user event whose parts all turn out this way. Real changes must stay undoable exactly as today.

The commands concerned here each hold a new and an old value, and their redo passes the new one to the model without comparing the two. `TempoCommand::redo` is just `model_.setTempo(new_)`, and the chorus, section mark, name and properties commands have the same shape. `ChangeBarsCommand` does it with two arrays of bars. When both values are equal, undo and redo write the same thing, yet `QUndoStack` has no way to know that and records the command like any other.

Take a chart at tempo 120 where the user confirms 120. At present `new_` and `old_` are both 120, redo calls `setTempo(120)`, and the stack gains a "Tempo Change" step whose undo calls `setTempo(120)` again. The user sees nothing happen and must undo once more. The step also moves the stack off its clean index, so a document that derives its modified state from the stack probably asks to be saved for no reason.

Qt already has the mechanism for this. A command that is obsolete after its redo is deleted by `QUndoStack::push` instead of being recorded, and the index does not move. So each of these commands only has to call `setObsolete(true)` when its two values are equal. With tempo 120 confirmed as 120, the command now marks itself after the model call and the stack drops it. With 120 changed to 132 the comparison fails, the flag stays unset, and the step is recorded as before.

I considered having the callers compare the values before they create a command. That would repeat the same test in every menu and panel, and each would need to read the old value that the command has just read itself. The command is the one place where both values are together, so the decision belongs there. A small template, `markObsoleteIfSame`, keeps the rule and its explanation in one spot and works for `Chorus`, `QString`, integers, `ChartProperties` and `Plist::Array`, all of which compare with `==`.

The mark could also be set in the constructors, but I prefer redo, after the model has been called. A stack may skip the redo of a command that is already obsolete when it is pushed, and then the model operation with its checks would not run at all. Setting the flag afterwards keeps that call exactly where it is. If the model throws, the exception leaves redo before the comparison, so a refused change behaves as it does now.

`EventStep` needs its own handling. `chart_edits.cpp` runs each command's redo first and then adds the command to the step, so a part's flag is already set by the time the step is pushed, but the stack only looks at the step. The first redo of the step, the one that clears `performed_`, is therefore the right moment to ask whether all parts are obsolete and to mark the step accordingly. A step with a single unchanged section mark disappears, while a step with that mark and a real tempo change is recorded whole.

In such a mixed step I leave the unchanged part in `commands_`. Its undo writes a value equal to the one its redo wrote, so it does no harm, and taking it out would only complicate the ownership of the parts. A step without any parts also counts as unchanged, because `std::all_of` is true for an empty range. That seems right, since such a step has nothing to undo, and `EventStep::empty` already lets a caller avoid pushing one.

Equality is deliberately strict. A chorus that ends at `Chorus::to_the_end` and one that ends at bar 8 of an eight-bar chart play the same bars today, but they differ once a bar is appended. They compare unequal, so changing one into the other remains an undoable step. For `PropertiesCommand` it is enough to compare the two `ChartProperties`, because the bars are reshaped only when the meter differs, and a different meter already makes the properties unequal.

`ChangeBarsCommand` also deals with the selection, but its first redo does not touch the focus, because the user is still where the command was given. Dropping an unchanged command therefore loses no selection. This case is real for the form marks: asking for a repeat of 3 times on a bar that already has it yields bars equal to the old ones. One thing stays as Qt defines it: a push discards commands that were undone before it, even when the pushed command is then dropped.

A test should push each of these commands with the present value and expect the stack's `count()` to stay at 0 and `isClean()` to stay true. A second case should push a different value, expect one step, and check that undo restores the old value. For `EventStep`, I want one step whose parts are all unchanged, which must vanish, and one mixed step, which must be recorded and undone completely. It still has to be checked that no existing test counts a step for an unchanged value.

@@ -11,7 +11,21 @@
 #include "editor/model/chart_model.h"
 #include "editor/model/form_mark_rules.h"
 
+#include <algorithm>
+
 namespace zub {
+
+namespace {
+
+// Called at the end of a redo. The undo stack deletes a command that is obsolete after its redo
+// instead of recording it, so a command whose new value equals its old one leaves no undo step.
+// The model is called first all the same: its checks run as for any other value.
+template <typename Value>
+void markObsoleteIfSame(QUndoCommand& command, const Value& oldValue, const Value& newValue) {
+    if (newValue == oldValue) command.setObsolete(true);
+}
+
+}  // namespace
 
 // The step owns each command added and takes the text of the last one.
 void EventStep::add(std::unique_ptr<QUndoCommand> command) {
@@ -19,10 +33,15 @@
     commands_.push_back(std::move(command));
 }
 
-// While performed_ is set, a redo only clears the flag and does not run the parts.
+// While performed_ is set, a redo does not run the parts. It clears the flag and looks at what the
+// parts found when they ran: if none of them changed anything, the step is obsolete as well and the
+// stack drops it. A step with at least one real change is kept whole.
 void EventStep::redo() {
     if (performed_) {
         performed_ = false;
+        const bool nothingChanged = std::all_of(commands_.begin(), commands_.end(),
+                                                [](const auto& command) { return command->isObsolete(); });
+        setObsolete(nothingChanged);
         return;
     }
     for (const auto& command : commands_) command->redo();
@@ -101,14 +120,23 @@
 SetChorusCommand::SetChorusCommand(ChartModel& model, Chorus newChorus, const QString& actionName)
     : QUndoCommand(actionName), model_(model), new_(newChorus), old_(model.chorus()) {}
 
-void SetChorusCommand::redo() { model_.setChorus(new_); }
+// A chorus through the last bar and one ending at that bar's number are different values.
+void SetChorusCommand::redo() {
+    model_.setChorus(new_);
+    markObsoleteIfSame(*this, old_, new_);
+}
+
 void SetChorusCommand::undo() { model_.setChorus(old_); }
 
 SetSectionMarkCommand::SetSectionMarkCommand(ChartModel& model, std::size_t bar, std::int64_t newMark)
     : QUndoCommand(QStringLiteral("Set Section Mark")), model_(model), bar_(bar), new_(newMark),
       old_(model.sectionMark(bar)) {}
 
-void SetSectionMarkCommand::redo() { model_.setSectionMark(bar_, new_); }
+void SetSectionMarkCommand::redo() {
+    model_.setSectionMark(bar_, new_);
+    markObsoleteIfSame(*this, old_, new_);
+}
+
 void SetSectionMarkCommand::undo() { model_.setSectionMark(bar_, old_); }
 
 KeyCentersCommand::KeyCentersCommand(ChartModel& model, Plist newKeyCenters)
@@ -132,13 +160,21 @@
 NameCommand::NameCommand(ChartModel& model, QString newName)
     : QUndoCommand(QStringLiteral("Name Change")), model_(model), new_(std::move(newName)), old_(model.name()) {}
 
-void NameCommand::redo() { model_.setName(new_); }
+void NameCommand::redo() {
+    model_.setName(new_);
+    markObsoleteIfSame(*this, old_, new_);
+}
+
 void NameCommand::undo() { model_.setName(old_); }
 
 TempoCommand::TempoCommand(ChartModel& model, qint64 newTempo)
     : QUndoCommand(QStringLiteral("Tempo Change")), model_(model), new_(newTempo), old_(model.tempo()) {}
 
-void TempoCommand::redo() { model_.setTempo(new_); }
+void TempoCommand::redo() {
+    model_.setTempo(new_);
+    markObsoleteIfSame(*this, old_, new_);
+}
+
 void TempoCommand::undo() { model_.setTempo(old_); }
 
 ChangeBarsCommand::ChangeBarsCommand(ChartModel& model, EditingFocus* focus, BarRange range, Plist::Array bars,
@@ -148,6 +184,8 @@
 
 void ChangeBarsCommand::redo() {
     model_.changeBars(range_, new_bars_);
+    // A mark or time signature the bars already have gives equal bars.
+    markObsoleteIfSame(*this, old_bars_, new_bars_);
     // The first time the user is where the command was given.
     if (!first_ && focus_) focus_->selectBars(selection_);
     first_ = false;
@@ -170,7 +208,11 @@
     }
 }
 
-void PropertiesCommand::redo() { model_.setProperties(new_, new_bars_); }
+// The bars differ only when the meter does, so comparing the properties is enough.
+void PropertiesCommand::redo() {
+    model_.setProperties(new_, new_bars_);
+    markObsoleteIfSame(*this, old_, new_);
+}
 
 // Undo passes the saved old bars, so chords dropped by a smaller meter come back.
 void PropertiesCommand::undo() { model_.setProperties(old_, old_bars_); }
